On a large network, --plan produces its entire answer in memory before the first byte reaches standard output. The aligned table is held twice, once as cells and once as text. With tens of thousands of requests this takes far more memory than needed, nothing appears until the end, and lines are still prepared for a reader that has already gone away. A long plan should go out in portions as it is produced, in both the JSON and the table form, and stop producing allocations once a write fails. Output text, order and exit statuses must stay the same.

Once the plan is ready, RunPlan writes into the TextSink it gets from out.buffer() and calls out.finish at the end. Nothing in the JSON allocation loop gives the buffer a chance to drain, so it grows with every request. The table form is heavier. It first fills a vector of rows with eight std::string cells per allocation, then writeTable copies the cells into the same buffer, and both exist together by the time the table is written.

A concrete case is a /16 with RFC 3021 in force and 65536 requests for one host each, which fit exactly as 65536 blocks of length 32. The shortest JSON line for such an allocation is 192 bytes, so the present loop collects over 12 million bytes before finish writes any of them. If the reader has closed the pipe after the first line, the program still formats all 65536 lines before it can find out.

Output already has what is needed: flushIfFull writes the buffer out once it holds 65536 bytes, and failed tells whether a write has gone wrong. In the JSON loop I call flushIfFull after each allocation and add !out.failed() to the loop condition. In the example the buffer then empties roughly every 300 lines, and the loop ends soon after a write fails. I still leave through out.finish(kExitOk), because finish returns the output's own failure status if there is one. Returning failureStatus directly would only add a second exit path.

The table needs more than a flush, because its cells are the larger part of the memory. Column widths depend on every row, so the first line cannot be written until the last row has been measured. The choice is between keeping the rows and producing them twice. I choose the second: writeTable takes the number of rows and a callable rowAt, goes through the rows once for the widths and once more to write them, and holds one row at a time. Each address is therefore formatted twice, which is a modest price. Fixed column widths would avoid the second pass, but they would change the text people see today.

Row 0 stays the header, so the rule that the first row determines the column count still holds, and rowAt(0) supplies that count. The callers pass the number of entries plus one and subtract one to index plan.allocations or plan.unused. That offset is the easiest thing to get wrong here. The requests vector is never empty at this point, and even with no entries a table would still have its header row.

The unused blocks need no flushing of their own in the JSON form. PlanSubnets places allocations end to end from the start of the network, so what remains is a single range at the end, and an IPv4 range of that kind splits into at most 32 blocks. Their table goes through writeTable anyway, since both tables share that function. After a failed write these few blocks may still be formatted, which is harmless.

Writing early is safe with respect to the promise that a bad request leaves no result, because by this point the plan is complete and only output can still fail. The visible difference is that a long plan arrives in several writes, so a reader may receive its beginning before a later write fails. The requests and the plan itself still occupy memory in proportion to the list, and I leave that as it is.

Small plans should give exactly the same bytes. For 10.0.0.0/24 with lan=50, the table row is still lan, 50, 10.0.0.0/26, 10.0.0.1, 10.0.0.62, 10.0.0.63, 62 and 12, with three blanks after lan, and the unused blocks are 10.0.0.64/26 and 10.0.0.128/25. A test should pin that text, and then run a plan well past 65536 bytes in both forms, checking that every request appears once and in order across the flush boundaries. A further test with a closed pipe should check that the exit status is still the broken-pipe one.

@@ -34,23 +34,31 @@
     return std::to_string(n);
 }
 
-// Left-aligned columns two blanks apart, the last one not padded.
-void writeTable(TextSink& out, const std::vector<std::vector<std::string>>& rows)
+using Row = std::vector<std::string>;
+
+// Left-aligned columns two blanks apart, the last one not padded. rowAt(i) makes row i of `rows`.
+// Rows are made once to measure and again to write, so a long table is never held whole.
+template <typename RowAt> void writeTable(Output& out, size_t rows, RowAt rowAt)
 {
     // The column count comes from the first row, which is the header at every call here, so no row
     // may be wider than it. With widths "Name" 4 and "lan" 3, "lan" is followed by 3 blanks and
     // "Name" by 2.
-    std::vector<size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
+    std::vector<size_t> widths(rowAt(0).size(), 0);
+    for (size_t i = 0; i < rows; ++i) {
+        const Row row = rowAt(i);
         for (size_t k = 0; k < row.size(); ++k)
             widths[k] = std::max(widths[k], row[k].size());
-    for (const auto& row : rows) {
+    }
+    TextSink& o = out.buffer();
+    for (size_t i = 0; i < rows && !out.failed(); ++i) {
+        const Row row = rowAt(i);
         for (size_t k = 0; k < row.size(); ++k) {
-            out << row[k];
+            o << row[k];
             if (k + 1 < row.size())
-                out.spaces(widths[k] - row[k].size() + 2);
-        }
-        out << '\n';
+                o.spaces(widths[k] - row[k].size() + 2);
+        }
+        o << '\n';
+        out.flushIfFull();
     }
 }
 
@@ -191,7 +199,7 @@
 
     TextSink& o = out.buffer();
     if (c.json) {
-        for (size_t i = 0; i < requests.size(); ++i) {
+        for (size_t i = 0; i < requests.size() && !out.failed(); ++i) {
             // allocations are read here by each request's index, so the output follows the order
             // the requests were given.
             const auto& a = plan.allocations[i];
@@ -210,6 +218,7 @@
             // Spare is the usable hosts minus those asked for.
             jsonNumber(o, "hosts_spare", a.hosts - requests[i].hosts);
             o << "}\n";
+            out.flushIfFull();
         }
         for (const net::Network4& n : plan.unused) {
             o << "{\"kind\":\"unused\"";
@@ -220,25 +229,27 @@
         }
         return out.finish(kExitOk);
     }
-    std::vector<std::vector<std::string>> rows = {
-        {"Name", "Asked", "Network", "First usable", "Last usable", "Broadcast", "Usable", "Spare"}};
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const auto& a = plan.allocations[i];
-        rows.push_back({requests[i].name.empty() ? "-" : requests[i].name, count(requests[i].hosts),
-                        blockText(a.block), dotted::ToString(a.block.firstHost(c.rfc3021)),
-                        dotted::ToString(a.block.lastHost(c.rfc3021)), dotted::ToString(a.block.broadcast()),
-                        count(a.hosts), count(a.hosts - requests[i].hosts)});
-    }
-    writeTable(o, rows);
+    writeTable(out, requests.size() + 1, [&](size_t row) -> Row {
+        if (row == 0)
+            return {"Name", "Asked", "Network", "First usable", "Last usable", "Broadcast", "Usable", "Spare"};
+        const net::PlanRequest& r = requests[row - 1];
+        const auto& a = plan.allocations[row - 1];
+        return {r.name.empty() ? "-" : r.name, count(r.hosts),
+                blockText(a.block), dotted::ToString(a.block.firstHost(c.rfc3021)),
+                dotted::ToString(a.block.lastHost(c.rfc3021)), dotted::ToString(a.block.broadcast()),
+                count(a.hosts), count(a.hosts - r.hosts)};
+    });
     o << '\n';
     // With no unused blocks, a single line replaces the second table.
     if (plan.unused.empty()) {
         o << "Unused: none\n";
     } else {
-        rows = {{"Unused", "Addresses"}};
-        for (const net::Network4& n : plan.unused)
-            rows.push_back({blockText(n), count(n.size())});
-        writeTable(o, rows);
+        writeTable(out, plan.unused.size() + 1, [&](size_t row) -> Row {
+            if (row == 0)
+                return {"Unused", "Addresses"};
+            const net::Network4& n = plan.unused[row - 1];
+            return {blockText(n), count(n.size())};
+        });
     }
     return out.finish(kExitOk);
 }
